The document window tests hardly check what happens when the user chooses to save. The scripted Save As answer ignores the folder and name the window passes, and closing with Save is checked only by a file existing. Please cover the whole save path. That means what the Save As question is given, what ends up in the file, that later saves go to the same file without asking, and that a cancelled question or a failed write keeps the document open. Closing an instance and ending the office need the cancelled case too. Losing a report here would be costly.

Saving is where a mistake in the document window costs the user most, because a wrong answer there loses a report. The tests touch it lightly. ScriptedDialogs::saveAsPath takes a folder and a name, leaves both parameters unnamed and returns path. So the window could pass anything as the suggested place, and no test that uses ScriptedDialogs could tell.

The documented meaning of those two arguments is precise: the document's name, and the folder it comes from, empty when it was never saved. That is a contract worth pinning. I make the scripted dialog record each pair in whereAsked, next to asked and errors, which already record the askSave questions and the error messages. The return value stays path, so a test that sets path gets the same answer as before.

I considered recording only a count of the questions. A count would show whether the window asks, but not whether it passes the right folder. A pair of strings gives both, and gtest prints pairs and vectors readably when a comparison fails. A small struct with its own comparison would also work, but its failure output would be raw bytes unless I wrote a printer too. The alias Questions keeps the expected values short, and utility is included for std::pair.

The second gap is the content of the file. ClosingAnUnsavedDocumentAsks answers Save with the path of saved.doc and then checks that saved.doc exists. An empty saved.doc satisfies that check. A file holding another document's text would satisfy it as well.

So I want a helper that loads a file from disk and returns its visible main text, in the same form mainText gives for an open document. writer::Document::load is declared for exactly this and raises an error for a malformed file. Comparing bytes instead would tie the tests to zip details and part order. Opening the file through the application would be worse, because an already open document of that path is only activated, and the test would then read memory rather than the disk.

Take the closing case as the first example. The template holds 报告, a space, 甲, the field result 结果, a table with 项目 and 1.00, and 结尾. With the present checks, a saved.doc of zero bytes passes the existence line. With savedText, loading that file fails. A correct file must give "报告 甲结果\r项目\r1.00\r结尾\r". The same place also expects whereAsked to hold one pair, an empty folder and 文档1. The cancelled first close must therefore not have asked for a path.

Next comes the ordinary working day: save once, go on typing, save again. The window promises that save writes where the document came from and that only a document never saved asks where. A new test types X and saves to 月报.docx. It then points the scripted answer at another file before typing Y and saving again. If the window asked a second time, whereAsked would grow to two entries and the other file would appear, so the mistake shows up twice over.

The values in that test follow from where the cursor stands. X goes to the start, so the first file reads "X报告 甲结果" and the table text. Y follows X, so after the second save the same file starts with "XY报告". Save As then has to ask again, this time with the folder and name the document has by then. I read both from the document just before the call, so the test does not depend on how a folder is spelled. After a further Z, the new file starts with "XYZ报告" and 月报.docx still starts with "XY报告".

The cancelled question needs its own test. When path holds nothing, both save and saveAs should return false, and a close answered with Save should be refused. It is easy to treat the answer Save as permission to close without looking at whether the save happened, and that mistake would discard the text. I type a character first, so that saved() being false comes from the edit and not from how a new document happens to start. I also expect errors to stay empty, since cancelling is the user's own choice and needs no message.

A write that fails differs from a cancelled question, because the user must be told. The simplest reliable way to cause one is a path in a folder that does not exist. Removing write permission would behave differently for a privileged account, so I avoid it. I expect one message for saveAs and one more for the refused close. The document must still be open and unsaved. The window and the model are only declared in the headers I have, so I infer from those contracts that the failure reaches showError, and this should be confirmed when the test is run.

The failure test should not stop at the refusal. The user's next step is to pick another folder, so the same window is closed again with a valid path. It must close, leave the number of messages at two, and write the typed text. That proves a failed attempt does not leave the document in a state from which it cannot be saved.

WordWindows has the same decision to make in two more places. closeInstance is tested with Cancel and Discard, and askToSaveAll with Discard and Cancel, but neither with Save. Its contract says askToSaveAll gives false as soon as the user cancels or a save fails, and then asks nothing more. For closeInstance I answer Save with no path, and expect false, one path question for the second document, its window still there, and both instances still running. This goes before the existing count of two instances, so that count now covers both refusals.

For askToSaveAll the second example shows the values. With the answers Save and Discard but no path, asked must hold just 文档1. An implementation that went on after the failed save would also ask about the other instance's document, and asked would have two entries. With first.docx as the path the same answers must give true, two questions, and the template's text in the file. Running it once more with only Discard must then ask about the second document alone, because the first is now saved. The 退出 check that follows only counts quits and instances. Neither number depends on the first document having been saved.

I keep the existing expectations as they are and only put stronger ones beside them. What these tests pin down is the link between the answer and the result: a document closes after Save only when its text is in the file the user named. The dialogs themselves stay outside this. The real file chooser is not exercised, because a scripted answer is enough to check what the window does with it.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 using namespace office;
 using namespace docx_test;
@@ -51,9 +52,14 @@
     std::vector<Answer> answers;
     std::optional<std::string> path, opened;
     std::vector<std::string> asked, errors;
+    // The folder and the name each Save As question was given.
+    using Questions = std::vector<std::pair<std::string, std::string>>;
+    Questions whereAsked;
     std::optional<std::string> openPath(QWidget*, const std::string&) override { return opened; }
-    std::optional<std::string> saveAsPath(QWidget*, const std::string&, const std::string&) override
-    {
+    std::optional<std::string> saveAsPath(QWidget*, const std::string& folder,
+                                          const std::string& name) override
+    {
+        whereAsked.emplace_back(folder, name);
         return path;
     }
     Answer askSave(QWidget*, const std::string& name) override
@@ -100,6 +106,14 @@
 std::string mainText(word::Document& doc)
 {
     auto& main = doc.model().main();
+    return main.text().visibleText(0, main.length());
+}
+
+// The main text of a document file, read from disk apart from any open document.
+std::string savedText(const std::filesystem::path& file)
+{
+    const auto model = writer::Document::load(file.string());
+    const auto& main = model->main();
     return main.text().visibleText(0, main.length());
 }
 
@@ -192,10 +206,91 @@
     dialogs->path = (dir / "saved.doc").string();
     EXPECT_TRUE(window->close());
     EXPECT_EQ(dialogs->asked, (std::vector<std::string>{"文档1", "文档1"}));
+    EXPECT_EQ(dialogs->whereAsked, (ScriptedDialogs::Questions{{"", "文档1"}})) << "only Save asks where";
     EXPECT_TRUE(std::filesystem::exists(dir / "saved.doc"));
+    EXPECT_EQ(savedText(dir / "saved.doc"), "报告 甲结果\r项目\r1.00\r结尾\r");
     EXPECT_FALSE(doc->isOpen());
     EXPECT_TRUE(app->documents().empty());
     delete window;
+}
+
+TEST_F(WindowTest, SaveAsksWhereOnceAndThenWritesTheSameFile)
+{
+    auto doc = add();
+    docview::DocumentWindow window(doc, dialogs);
+    const auto file = dir / "月报.docx", other = dir / "副本.docx";
+    key(window.view(), Qt::Key_X, "X");
+    dialogs->path = file.string();
+    EXPECT_TRUE(window.save());
+    EXPECT_TRUE(doc->saved());
+    EXPECT_EQ(doc->fullName(), file.string());
+    EXPECT_EQ(dialogs->whereAsked, (ScriptedDialogs::Questions{{"", "文档1"}}));
+    EXPECT_EQ(savedText(file), "X报告 甲结果\r项目\r1.00\r结尾\r");
+
+    // The document has its file now: another answer stands ready, but nothing asks for it.
+    dialogs->path = other.string();
+    key(window.view(), Qt::Key_Y, "Y");
+    EXPECT_FALSE(doc->saved());
+    EXPECT_TRUE(window.save());
+    EXPECT_TRUE(doc->saved());
+    EXPECT_EQ(dialogs->whereAsked.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(savedText(file), "XY报告 甲结果\r项目\r1.00\r结尾\r");
+
+    // Save As asks again, from where the document is, and later saves go to the new file.
+    const auto known = std::make_pair(doc->folder(), doc->name());
+    EXPECT_TRUE(window.saveAs());
+    ASSERT_EQ(dialogs->whereAsked.size(), 2u);
+    EXPECT_EQ(dialogs->whereAsked.back(), known);
+    EXPECT_EQ(doc->fullName(), other.string());
+    key(window.view(), Qt::Key_Z, "Z");
+    EXPECT_TRUE(window.save());
+    EXPECT_EQ(dialogs->whereAsked.size(), 2u);
+    EXPECT_EQ(savedText(other), "XYZ报告 甲结果\r项目\r1.00\r结尾\r");
+    EXPECT_EQ(savedText(file), "XY报告 甲结果\r项目\r1.00\r结尾\r") << "the first file stays as it was";
+}
+
+TEST_F(WindowTest, CancellingTheSaveAsQuestionKeepsTheDocumentOpenAndUnsaved)
+{
+    auto doc = add();
+    docview::DocumentWindow window(doc, dialogs);
+    window.show();
+    key(window.view(), Qt::Key_X, "X");
+    EXPECT_FALSE(window.save());
+    EXPECT_FALSE(window.saveAs());
+    // The user wants to save, then names no file: closing now would lose the text.
+    dialogs->answers = {docview::DocumentDialogs::Answer::Save};
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(dialogs->asked, (std::vector<std::string>{"文档1"}));
+    EXPECT_EQ(dialogs->whereAsked,
+              (ScriptedDialogs::Questions{{"", "文档1"}, {"", "文档1"}, {"", "文档1"}}));
+    EXPECT_TRUE(dialogs->errors.empty()) << "cancelling is no error";
+    ASSERT_TRUE(doc->isOpen());
+    EXPECT_FALSE(doc->saved());
+    EXPECT_EQ(mainText(*doc), "X报告 甲结果\r项目\r1.00\r结尾\r");
+}
+
+TEST_F(WindowTest, AFailedSaveIsToldAndTheDocumentCanBeSavedElsewhere)
+{
+    auto doc = add();
+    docview::DocumentWindow window(doc, dialogs);
+    window.show();
+    key(window.view(), Qt::Key_X, "X");
+    dialogs->path = (dir / "missing" / "报告.docx").string(); // no such folder
+    EXPECT_FALSE(window.saveAs());
+    EXPECT_EQ(dialogs->errors.size(), 1u);
+    dialogs->answers = {docview::DocumentDialogs::Answer::Save};
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(dialogs->errors.size(), 2u);
+    ASSERT_TRUE(doc->isOpen());
+    EXPECT_FALSE(doc->saved());
+
+    dialogs->path = (dir / "报告.docx").string();
+    dialogs->answers = {docview::DocumentDialogs::Answer::Save};
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(dialogs->errors.size(), 2u);
+    EXPECT_FALSE(doc->isOpen());
+    EXPECT_EQ(savedText(dir / "报告.docx"), "X报告 甲结果\r项目\r1.00\r结尾\r");
 }
 
 TEST_F(WindowTest, SaveAsGivesANameWithoutExtensionTheDocumentsOwn)
@@ -247,6 +342,12 @@
 
     dialogs->answers = {docview::DocumentDialogs::Answer::Cancel};
     EXPECT_FALSE(windows.closeInstance(app));
+    EXPECT_TRUE(dialogs->whereAsked.empty());
+    // Save without naming a file keeps the instance as Cancel does.
+    dialogs->answers = {docview::DocumentDialogs::Answer::Save};
+    EXPECT_FALSE(windows.closeInstance(app));
+    EXPECT_EQ(dialogs->whereAsked, (ScriptedDialogs::Questions{{"", second->name()}}));
+    EXPECT_NE(windows.windowOf(*second), nullptr);
     EXPECT_EQ(office.instances().size(), 2u);
     dialogs->answers = {docview::DocumentDialogs::Answer::Discard};
     EXPECT_TRUE(windows.closeInstance(app));
@@ -409,6 +510,26 @@
     dialogs->answers = {docview::DocumentDialogs::Answer::Discard, docview::DocumentDialogs::Answer::Discard};
     EXPECT_TRUE(windows.askToSaveAll());
     EXPECT_EQ(dialogs->asked.size(), 2u);
+
+    // Save without naming a file ends the asking; with a file the document is written and the
+    // next one asks.
+    dialogs->asked.clear();
+    dialogs->answers = {docview::DocumentDialogs::Answer::Save, docview::DocumentDialogs::Answer::Discard};
+    EXPECT_FALSE(windows.askToSaveAll());
+    EXPECT_EQ(dialogs->asked, (std::vector<std::string>{"文档1"})) << "nothing more is asked";
+
+    dialogs->asked.clear();
+    dialogs->answers = {docview::DocumentDialogs::Answer::Save, docview::DocumentDialogs::Answer::Discard};
+    dialogs->path = (dir / "first.docx").string();
+    EXPECT_TRUE(windows.askToSaveAll());
+    EXPECT_EQ(dialogs->asked, (std::vector<std::string>{"文档1", second->name()}));
+    EXPECT_EQ(savedText(dir / "first.docx"), "报告 甲结果\r项目\r1.00\r结尾\r");
+    EXPECT_TRUE(first->isOpen() && first->saved());
+
+    dialogs->asked.clear();
+    dialogs->answers = {docview::DocumentDialogs::Answer::Discard};
+    EXPECT_TRUE(windows.askToSaveAll());
+    EXPECT_EQ(dialogs->asked, (std::vector<std::string>{second->name()})) << "the first is saved now";
 
     // 退出 in a window ends the whole office once that is wired, not the window's instance alone
     int quits = 0;
